The list benchmark fills 10,000 rows, scrolls them and weighs them, but it never puts them in order. Every row it appends carries the same size text, so there is nothing to sort by. A slowdown in sorting, or in a worker that keeps a sorted list sorted while it fills, would go unnoticed.

Report how long one sort by the size column takes, both by key and by comparison. In the full run, set it beside the platform list sorted by the same comparison. Also report a worker-thread fill that keeps the list sorted, with its UI gaps. The five existing measurements should keep their meaning.

The benchmark's opening comment promises five figures: a fill on the UI thread, a fill from a worker, the platform list's fill, a wheel notch, and the memory per row. None of them touches the order of the rows. The list offers `SortItems`, `SortItemsByKey` and `PlaceSorted`, and its own description says that the key form is the faster way for keys that take work to read. That is a performance claim, and this program is the natural place to measure it.

The data is the first obstacle. `AppendRow` writes `kSize`, which is "12.4M", into column 3 of every row. A stable sort of 10,000 equal keys moves nothing, so timing it would say little about a real header click. The sort needs size cells that differ, mix units and start in no useful order.

I generate them from the row number. Multiplying by 7919 modulo 10,000 gives tenths that do not repeat within 10,000 rows, because 7919 shares no factor with 10,000. The unit rotates through K, M and G with the row number modulo 3. Row 1 becomes "791.9M", row 2 "583.8G" and row 3 "375.7K". By bytes their order is row 3, row 1, row 2, whereas comparing the plain text would give 3, 2, 1. So the key really has to read the number and the unit, which is the work the key form is meant to save. Today all three rows read "12.4M".

I do not want to change the texts that the existing fills write, since that would alter what figures 1 to 5 measure. `AppendRow` therefore takes the size as an argument that defaults to `kSize`, and it returns the row number, which the sorted fill needs. The existing calls still pass only the list and still get the same five cells.

For the sort itself, each run must start from an unsorted list. Sorting the same rows five times in a row would time one real sort and four sorts of sorted input. Before each run I rewrite the size cells by position, without redraw, so position 1 gets "791.9M" again whichever row stands there. This preparation lies outside the timed part. The platform list gets the same preparation with its drawing switched off.

Each timed part covers the sort call and the repaint that follows it, because that is what a user waits for after clicking a header. On our side this is the call followed by `Drain`; on the platform side it is the message, `UpdateWindow` and `Drain`. I take the median of five runs. The UI-thread fill already sorts its three runs and returns `runs[1]`, so I move that step into a small shared helper that returns the element at `size() / 2`. For three runs that is still index 1, so figure 1 is computed as before.

For the platform list I use `LVM_SORTITEMSEX`, which hands the callback row indexes and lets it read the cells. The callback reads two size texts and compares them, which is what our comparison does with the two rows it is given. This makes our comparison sort the fair counterpart. The key sort is printed next to it, but the comparison against native rests on the like-for-like pair. Judging our key sort against a native comparison that reparses text would flatter us.

The platform list's sort only makes sense in the full run. With `quick` the peer is an owner-data list that holds no texts of its own, so there is nothing in it to reorder. I run the platform sort after the notch has been measured, so the notch still scrolls the rows it scrolls today. In a quick run the sort figure stays at 0, and neither the native line nor its table row is printed, which avoids a verdict against a measurement that was never taken.

The other half is the worker. The list's header describes a search worker that appends a row, fills its cells under one `UpdateScope`, and calls `PlaceSorted` last. The present worker fill only appends. Placing a row shifts every row behind it while the lock is held, and that is just the kind of cost that could show up as a long gap on the UI thread. So I want the same total, longest gap and 99th percentile for that pattern.

`WorkerThreadFill` already has the right pumping loop and gap bookkeeping, and a second copy would drift. I split it instead: the shared part takes the window and a callable that appends one row, while `WorkerThreadFill` keeps its name and result and passes the plain append. The window is still created before the clock starts, so its construction stays outside the total.

The sorted variant sets the order on the empty list first and then fills it. `SortItems` is documented to keep the comparison for `PlaceSorted` and to return false when nothing was sorted, so I ignore its result there. That the order is also kept when the list is empty is probably so, but it still has to be checked. The order check after the fill would expose it, because without an order `PlaceSorted` leaves each row where it was appended.

Every new measurement should be able to say that it measured the wrong thing, in the spirit of the existing "(worker fill incomplete)" line. After each sort, ours and the platform's, I read the size column back and check that no row is larger than the next one. The sorted fill gets the same check once it has finished. The checks run after the time has been taken. A size that cannot be read counts as last, so a missing row cannot pass as a small one.

For the aims, I hold our comparison sort to no more than the native one, and the sorted fill to the 99th percentile of 16 ms that the plain worker fill already has as its aim. The new table row for the fill shows the plain fill's percentile beside it, so the cost of placing rows can be read directly. I leave the total of the sorted fill without an aim, since nothing in the program suggests a number for it.

The new figures come out as 6 and 7, after memory, so the existing numbering stands. In the full run the platform sort happens before figures 4 and 5 are taken, but it works on the peer's own window, which is destroyed before they start. No separate test is needed: a run should print neither an out-of-order note nor an incomplete one, and a quick run should show figure 6 without a native line.

@@ -9,7 +9,11 @@
 //      spent on one message (the gap before it can take the next);
 //   3. SysListView32 with the same 10,000 rows on the UI thread;
 //   4. one wheel notch on a 10,000-row list against one BitBlt of the window;
-//   5. private bytes per row at 10,000 rows.
+//   5. private bytes per row at 10,000 rows;
+//   6. one sort of 10,000 rows by the size column with its repaint, by a key
+//      read once per row and by a comparison that reads two cells, against
+//      SysListView32 sorted by the same comparison;
+//   7. the fill of 2 with every row put in its sorted place as it is appended.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,6 +21,9 @@
 #include <memory>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +47,8 @@
 constexpr int kListWidth = 416;
 constexpr int kListHeight = 216;
 const int kColumnWidths[] = {50, 200, 70, 0, 70};
+constexpr int kSizeColumn = 3;  // counted from 1, as the toolkit's list counts
+constexpr int kSortRuns = 5;
 
 // GBK texts as the worker writes them.
 const std::string kTitle = "\xB5\xE7\xD7\xD3\xCA\xE9 \xC8\xFD\xCC\xE5\xC8\xAB\xBC\xAF 2024 \xD0\xDE\xB6\xA9\xB0\xE6.epub";
@@ -47,6 +56,61 @@
 const std::string kOpen = "\xCB\xAB\xBB\xF7\xB4\xF2\xBF\xAA";  // "double-click to open"
 std::string Link(int n) { return "http://pan.example.com/s/1a2B3c4D5e6F7g" + std::to_string(n); }
 
+// The size cells the sorts work on: each row its own number and one of three
+// units, in no order. 7919 shares no factor with 10,000, so the numbers do
+// not repeat within 10,000 rows.
+std::string SizeText(int n) {
+  const int tenths = n * 7919 % 10000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "KMG"[n % 3];
+}
+
+// The bytes in one of the unit a size text ends with.
+double UnitBytes(int unit) {
+  switch (unit) {
+    case 'K': return 1024.0;
+    case 'M': return 1024.0 * 1024.0;
+    case 'G': return 1024.0 * 1024.0 * 1024.0;
+    default: return 1.0;
+  }
+}
+
+// A size text in bytes; nullopt when it does not start with a number.
+std::optional<double> SizeBytes(const char* text) {
+  char* unit = nullptr;
+  const double number = std::strtod(text, &unit);
+  if (unit == text) return std::nullopt;
+  return number * UnitBytes(*unit);
+}
+
+std::optional<double> SizeBytes(const wchar_t* text) {
+  wchar_t* unit = nullptr;
+  const double number = std::wcstod(text, &unit);
+  if (unit == text) return std::nullopt;
+  return number * UnitBytes(*unit);
+}
+
+// Negative when `a` goes before `b`, positive when after; a size that could
+// not be read goes last.
+int CompareSizes(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return static_cast<int>(b.has_value()) - static_cast<int>(a.has_value());
+  return static_cast<int>(*a > *b) - static_cast<int>(*a < *b);
+}
+
+// Whether rows 1 to kRows ascend by size; sizeOf(n) reads row n's size.
+template <typename SizeOf>
+bool InSizeOrder(SizeOf sizeOf) {
+  for (int n = 1; n < kRows; ++n) {
+    if (CompareSizes(sizeOf(n), sizeOf(n + 1)) > 0) return false;
+  }
+  return true;
+}
+
+// The middle one of an odd number of runs.
+double MedianOf(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
 double NowMs() {
   LARGE_INTEGER frequency, now;
   QueryPerformanceFrequency(&frequency);
@@ -66,13 +130,35 @@
 // support walks the address space there).
 size_t PrivateBytes() { return testing_support::ProcessPrivateBytes(); }
 
-void AppendRow(Ex_ListView& list) {
+// Appends one row with its four cell texts and returns its number.
+int AppendRow(Ex_ListView& list, const std::string& size = kSize) {
   const std::string number = std::to_string(list.GetItemCount() + 1);
   const int row = list.InsertItem(std::nullopt, number);
   list.SetItemText(row, 2, kTitle);
-  list.SetItemText(row, 3, kSize);
+  list.SetItemText(row, kSizeColumn, size);
   list.SetItemText(row, 4, Link(row));
   list.SetItemText(row, 5, kOpen);
+  return row;
+}
+
+std::optional<double> RowSizeBytes(const ListRow& row) {
+  return SizeBytes(row.cellTexts[kSizeColumn - 1].c_str());
+}
+
+int CompareRowsBySize(const ListRow& a, const ListRow& b) {
+  return CompareSizes(RowSizeBytes(a), RowSizeBytes(b));
+}
+
+// Appends a row to a list sorted by size: filled and moved to its place under
+// one scope, so it is never shown half-filled or out of order.
+void AppendSortedRow(Ex_ListView& list) {
+  const Ex_ListView::UpdateScope scope = list.LockForUpdate();
+  const int row = AppendRow(list, SizeText(list.GetItemCount() + 1));
+  list.PlaceSorted(row);
+}
+
+bool ListInSizeOrder(const Ex_ListView& list) {
+  return InSizeOrder([&](int row) { return SizeBytes(list.GetItemText(row, kSizeColumn).c_str()); });
 }
 
 struct ToolkitWindow {
@@ -125,6 +211,7 @@
 struct PeerFigures {
   double fillMs = 0;   // 0 when the peer was not filled (quick run)
   double notchMs = 0;  // one wheel notch with its repaint
+  double sortMs = 0;   // one sort by size with its repaint; 0 in a quick run
 };
 
 // One wheel notch of a native report list, with its repaint: down eight
@@ -141,8 +228,56 @@
       16, 400);
 }
 
+// The size cell of a native list's row (counted from 0) in bytes.
+std::optional<double> PeerSizeBytes(HWND peer, int row) {
+  wchar_t text[32] = L"";
+  LVITEMW item{};
+  item.iSubItem = kSizeColumn - 1;
+  item.pszText = text;
+  item.cchTextMax = 32;
+  SendMessageW(peer, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  return SizeBytes(text);
+}
+
+// LVM_SORTITEMSEX hands over two row indexes and, last, the list itself.
+int CALLBACK ComparePeerRows(LPARAM a, LPARAM b, LPARAM peer) {
+  HWND list = reinterpret_cast<HWND>(peer);
+  return CompareSizes(PeerSizeBytes(list, static_cast<int>(a)), PeerSizeBytes(list, static_cast<int>(b)));
+}
+
+// One sort of a native report list by size, with its repaint. Before each run
+// the size cells are written anew by position, so no run meets sorted rows.
+double PeerSortMs(HWND peer) {
+  std::vector<double> runs;
+  for (int run = 0; run < kSortRuns; ++run) {
+    SendMessageW(peer, WM_SETREDRAW, FALSE, 0);
+    for (int row = 0; row < kRows; ++row) {
+      std::wstring size = ToWide(SizeText(row + 1));
+      LVITEMW sub{};
+      sub.iSubItem = kSizeColumn - 1;
+      sub.pszText = size.data();
+      SendMessageW(peer, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&sub));
+    }
+    SendMessageW(peer, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(peer, nullptr, TRUE);
+    UpdateWindow(peer);
+    Drain();
+    const double start = NowMs();
+    const LRESULT sorted = SendMessageW(peer, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(peer),
+                                        reinterpret_cast<LPARAM>(&ComparePeerRows));
+    UpdateWindow(peer);
+    Drain();
+    runs.push_back(NowMs() - start);
+    if (!sorted || !InSizeOrder([&](int n) { return PeerSizeBytes(peer, n - 1); })) {
+      std::printf("  (peer sort out of order)\n");
+    }
+  }
+  return MedianOf(runs);
+}
+
 // The platform's report list: filled with the same 10,000 rows (minutes
 // under Wine), or with `quick` an owner-data list showing the same rows.
+// Only the filled list is sorted: an owner-data list has no rows to reorder.
 PeerFigures MeasurePeer(bool quick) {
   INITCOMMONCONTROLSEX init{sizeof(init), ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&init);
@@ -198,6 +333,8 @@
   }
   const int count = static_cast<int>(SendMessageW(peer, LVM_GETITEMCOUNT, 0, 0));
   figures.notchMs = PeerNotchMs(peer);
+  // After the notch, which scrolls the rows as they were filled.
+  if (!quick) figures.sortMs = PeerSortMs(peer);
   DestroyWindow(host);
   Drain();
   if (count != kRows) std::printf("  (peer list holds %d rows)\n", count);
@@ -216,8 +353,7 @@
     runs.push_back(NowMs() - start);
     if (w.list.GetItemCount() != kRows || !w.list.vScrollBar.visible) std::printf("  (fill incomplete)\n");
   }
-  std::sort(runs.begin(), runs.end());
-  return runs[1];
+  return MedianOf(runs);
 }
 
 struct WorkerFill {
@@ -227,14 +363,16 @@
   int turns = 0;
 };
 
-WorkerFill WorkerThreadFill() {
-  ToolkitWindow w(40);
+// Calls `append` kRows times on a worker thread, each call adding one row to
+// the window's list, while this thread keeps pumping.
+template <typename Append>
+WorkerFill FillFromWorker(ToolkitWindow& w, Append append) {
   std::atomic<bool> done{false};
   WorkerFill result;
   std::vector<double> gaps;
   const double start = NowMs();
   std::thread worker([&] {
-    for (int i = 0; i < kRows; ++i) AppendRow(w.list);
+    for (int i = 0; i < kRows; ++i) append(w.list);
     done = true;
   });
   // A gap is the time one turn of the loop keeps the thread from taking the
@@ -261,6 +399,56 @@
   }
   if (w.list.GetItemCount() != kRows) std::printf("  (worker fill incomplete)\n");
   return result;
+}
+
+WorkerFill WorkerThreadFill() {
+  ToolkitWindow w(40);
+  return FillFromWorker(w, [](Ex_ListView& list) { AppendRow(list); });
+}
+
+// The same fill into a list that stays sorted by size throughout.
+WorkerFill SortedWorkerFill() {
+  ToolkitWindow w(40);
+  // There is no row to sort yet: this gives the list its order and the arrow.
+  w.list.SortItems(CompareRowsBySize, kSizeColumn, kListSortAscending);
+  Drain();
+  const WorkerFill fill = FillFromWorker(w, AppendSortedRow);
+  if (!ListInSizeOrder(w.list)) std::printf("  (sorted fill out of order)\n");
+  return fill;
+}
+
+struct SortFigures {
+  double keyMs = 0;      // SortItemsByKey
+  double compareMs = 0;  // SortItems
+};
+
+// One call of `sort` with its repaint. Before each run the size cells are
+// written anew by position, like the peer's, so no run meets sorted rows.
+template <typename Sort>
+double SortMs(Ex_ListView& list, Sort sort) {
+  std::vector<double> runs;
+  for (int run = 0; run < kSortRuns; ++run) {
+    for (int row = 1; row <= kRows; ++row) list.SetItemText(row, kSizeColumn, SizeText(row), false);
+    Drain();
+    const double start = NowMs();
+    const bool sorted = sort();
+    Drain();
+    runs.push_back(NowMs() - start);
+    if (!sorted || !ListInSizeOrder(list)) std::printf("  (sort out of order)\n");
+  }
+  return MedianOf(runs);
+}
+
+SortFigures MeasureSorts() {
+  ToolkitWindow w(40);
+  for (int i = 0; i < kRows; ++i) AppendRow(w.list);
+  Drain();
+  SortFigures figures;
+  figures.keyMs = SortMs(
+      w.list, [&] { return w.list.SortItemsByKey(RowSizeBytes, false, kSizeColumn, kListSortAscending); });
+  figures.compareMs =
+      SortMs(w.list, [&] { return w.list.SortItems(CompareRowsBySize, kSizeColumn, kListSortAscending); });
+  return figures;
 }
 
 void WheelAgainstBitBlt(double& notchMs, double& bitBltMs, bool breakdown) {
@@ -352,5 +540,26 @@
 
   const double perRow = BytesPerRow();
   std::printf("5. memory:              %8.0f private bytes per row at %d rows   (aim <= 1024)\n", perRow, kRows);
+
+  const SortFigures sorts = MeasureSorts();
+  std::printf("6. sort by size:        %8.1f ms by key, %.1f ms by comparison   (aim: by key <= by comparison)\n",
+              sorts.keyMs, sorts.compareMs);
+  if (!quick) {
+    std::printf("   SysListView32 sort by the same comparison: %.1f ms; ours / native %.2f\n", peerFigures.sortMs,
+                sorts.compareMs / peerFigures.sortMs);
+    bench_support::PrintTableRow("one sort of a 10,000-row list by size",
+                                 bench_support::Cell("%.1f ms by comparison, %.1f ms by key", sorts.compareMs, sorts.keyMs),
+                                 bench_support::Cell("SysListView32 sort %.1f ms", peerFigures.sortMs),
+                                 "by comparison <= native sort", sorts.compareMs <= peerFigures.sortMs);
+  }
+
+  const WorkerFill sortedFill = SortedWorkerFill();
+  std::printf("7. sorted worker fill:  %8.1f ms total; UI gaps between messages: longest %.2f ms, p99 %.2f ms over %d messages"
+              "   (aim p99 <= 16 ms)\n",
+              sortedFill.totalMs, sortedFill.longestGapMs, sortedFill.p99GapMs, sortedFill.turns);
+  bench_support::PrintTableRow("UI gap while a worker fills a sorted list",
+                               bench_support::Cell("p99 %.2f ms", sortedFill.p99GapMs),
+                               bench_support::Cell("unsorted fill p99 %.2f ms", fill.p99GapMs), "p99 <= 16 ms",
+                               sortedFill.p99GapMs <= 16);
   return 0;
 }
